The JPEG parser tests run against a host that accepts every frame and lends a buffer whenever one is asked for. A recording server can refuse a frame, or have no free buffer for a while, and no test covers either case. The test named for dropping pictures without a driver or a frame never tries the missing frame. Please cover a host that refuses frames, and one whose pool is empty up to a chosen point in the stream. Pictures completed after that point must still arrive intact, and no buffer may stay outstanding.

`ParseInBlocks` gives the parser a fresh `CPoolDriver` and a fresh `CRecordingChannel` and leaves both in their default state. The channel therefore accepts whatever it gets, and the pool always has a free frame at the moment a picture is complete. The whole run describes a host on a good day.

A real host is allowed to behave differently. The pool's contract says that `AllocateFrame` returns null when no buffer is free, and that a buffer is given back after every delivery attempt, accepted or not. `CRecordingChannel` already has an `accepting` member for the second situation, but `ParseInBlocks` never sets it.

The last test shows the gap most clearly. Its name is `PicturesAreDroppedWithoutDriverOrFrame`, yet it builds one parser without a driver and one without a client. Neither parser ever asks a pool for a frame and gets null back. The name promises a case that the body does not contain, so I would rather add the case than rename the test.

I want both host behaviours to be options of `ParseInBlocks`, not separate hand-written loops. That function already slices the stream, samples `BufferedBytes` and checks that `Outstanding()` is 0 at the end. The last of these checks is exactly what matters for a refused frame, because a refusal is a likely place to forget to give the buffer back. A small `HostConditions` struct as a third parameter with a default value keeps the existing two-argument calls valid and leaves their runs as they are.

For refusal, one boolean is enough. The channel records a frame before it answers, so a refused picture still shows up in `channel.frames`. The expected result is therefore the full list of pictures, each present once. A parser that offered a refused picture again would produce too many frames, and one that gave up after the first refusal would produce too few. `ExpectPictures` compares the counts first, so it catches both.

For the empty pool, a boolean would be weak. It could only show that nothing arrives, which a parser that stops working for good would also satisfy. The interesting property is recovery: once buffers are free again, the next completed picture must arrive whole. So the option is a stream offset, `lendsFrom`, before which the pool has nothing to lend. Its default of 0 means that the pool can lend from the first byte.

The pool has to be emptied without changing the shared test driver, whose default pool lends a limited number of frames. A helper in this file, `CHeldFrames`, takes frames until `AllocateFrame` returns null and gives them back on request. It relies on the pool's public contract and does not hard-code the limit. Its destructor also releases, so a test that ends early does not leave frames lent. Copying it is disabled, because two owners would release the same frames twice.

The slicing needs care. If a block crosses `lendsFrom`, the parser could complete pictures on both sides of the offset in a single `Parse` call, and the expected list would then depend on the block size. Consider the largest entry of `kBlockSizes`, `1 << 20`, and three pictures of 100 bytes each. The present loop makes one call of 300 bytes. With `lendsFrom` at 100, the new loop makes a call of 100 bytes with the pool empty, releases the held frames, and then makes a call of 200 bytes. The first picture is lost and the other two arrive.

The comment's own example shows the same rule on a smaller scale. Ten bytes in blocks of 3 give calls of 3, 3, 3 and 1 today, and they still do with the default conditions. With `lendsFrom` at 5 the calls are 3, 2, 3 and 2. Because a slice always stops at the offset, `at` takes exactly that value whenever the offset lies inside the stream, so an equality test is enough to decide when to release.

The exact offset at which the pool recovers is the edge worth pinning down. The frame's capacity has to equal the picture's length, and that length is not known before the last byte of the end-of-image marker. A pool that recovers one byte before the end of a picture must therefore still be in time for it, while a pool that recovers right at the end is too late. In the example with 100-byte pictures, `lendsFrom` at 99 gives all three pictures, and 100 gives only the second and third. The new test tries both offsets for each of three pictures, in every block size.

When the offset is the end of the last picture, it equals `stream.size()`, so the loop finishes without reaching the release. The held frames must then be returned after the loop, before the `Outstanding()` check, or the check would blame the parser for frames that the test itself took. `ReleaseAll` clears its list, so calling it again after an earlier release does nothing. In this case no picture is expected at all.

I build the stream for the pool test by joining three pictures instead of using a clip as it is. That way the end of each picture is a plain sum of sizes, and there is no need to search for offsets. Three pictures are enough to have one lost, one on the edge and one after it, and they keep the one-byte block runs short. The refusal test uses the multipart clip whole, since it needs no offsets, and the text between its pictures makes the run closer to a camera's response.

In the last test I add a parser that has both a driver and a client but whose pool is fully held. It shares the channel with the parser that has no driver, so the existing check that `channel.frames` is empty covers it too. I also compare `Outstanding()` with the number of held frames, which shows that the parser neither kept a frame nor returned one it was never lent. This uses its own driver, because the existing check that `Allocated()` is 0 must keep applying to a pool that nobody has touched.

I expect these cases to pass with the parser as it stands. `DeliverPicture` returns nothing, so the scanning code cannot learn of a refusal or a missing frame, and it is documented to do nothing silently when there is no frame. I have inferred this from its declaration and comments, so running the tests still has to confirm it. The value of the cases is in guarding that behaviour if someone later adds a retry or an early exit to delivery. The introductory comment lists what the tests cover, so it should name the two host conditions as well.

@@ -5,7 +5,8 @@
  * with its size and the JPEG fourCC. Each parser takes a pool driver for frame storage and a
  * recording channel as its client, and ParseInBlocks checks that no pooled buffer is left
  * outstanding. Other cases cover thumbnails inside APP1, markers split between calls, padding
- * before EOI, non-baseline or broken input, marker-free noise, and a missing driver or client.
+ * before EOI, non-baseline or broken input, marker-free noise, a host that refuses frames or has
+ * none to lend for a while, and a missing driver or client.
  */
 #include "media/jpeg_media_parser.h"
 
@@ -26,6 +27,37 @@
 // Sizes start at one byte, so every marker gets split at every possible point, and go up to 1 MiB,
 // so large single-call feeding is covered too.
 const std::size_t kBlockSizes[] = {1, 2, 3, 7, 64, 4096, 8192, 1 << 20};
+
+// How the host behaves during a run; by default it accepts every frame and can always lend one.
+struct HostConditions {
+    bool accepting = true;      // the channel's answer to every frame
+    std::size_t lendsFrom = 0;  // stream offset before which the pool has no free frame
+};
+
+// Holds every frame a pool can lend, so that a parser asking for one gets none.
+class CHeldFrames {
+public:
+    explicit CHeldFrames(ipcapture::IFramePool* pool) : m_pool(pool) {}
+    ~CHeldFrames() { ReleaseAll(); }
+    CHeldFrames(const CHeldFrames&) = delete;
+    CHeldFrames& operator=(const CHeldFrames&) = delete;
+
+    void TakeAll() {
+        while (ipcapture::IVideoFrame* frame =
+                   m_pool->AllocateFrame(ipcapture::kFourCCJpeg, 1, "test")) {
+            m_frames.push_back(frame);
+        }
+    }
+    void ReleaseAll() {
+        for (ipcapture::IVideoFrame* frame : m_frames) m_pool->ReleaseFrame(frame);
+        m_frames.clear();
+    }
+    std::size_t Count() const { return m_frames.size(); }
+
+private:
+    ipcapture::IFramePool* m_pool;
+    std::vector<ipcapture::IVideoFrame*> m_frames;
+};
 
 // The result of one run: the frames the channel recorded, and the largest BufferedBytes value seen
 // after any Parse call.
@@ -36,19 +68,29 @@
 
 // The stream goes in as consecutive slices, and the last slice is shorter when the size is not a
 // multiple, e.g. 10 bytes in blocks of 3 give calls of 3, 3, 3 and 1. BufferedBytes is sampled
-// after every call, so the bound test sees the peak.
-Parsed ParseInBlocks(const Bytes& stream, std::size_t blockSize) {
+// after every call, so the bound test sees the peak. A slice also ends at host.lendsFrom, so no
+// call sees the pool both empty and free.
+Parsed ParseInBlocks(const Bytes& stream, std::size_t blockSize, const HostConditions& host = {}) {
     CPoolDriver driver;
     CRecordingChannel channel;
     CJpegMediaParser parser(&driver);
     // A parser with no client delivers nothing, as the last test shows, so the client is set
     // before the first Parse call.
     parser.SetClient(&channel);
+    channel.accepting = host.accepting;
+    CHeldFrames held(&driver.pool);
+    if (host.lendsFrom > 0) held.TakeAll();
     Parsed parsed;
-    for (std::size_t at = 0; at < stream.size(); at += blockSize) {
-        parser.Parse(stream.data() + at, std::min(blockSize, stream.size() - at));
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < stream.size(); at += length) {
+        if (at == host.lendsFrom) held.ReleaseAll();
+        length = std::min(blockSize, stream.size() - at);
+        if (at < host.lendsFrom) length = std::min(length, host.lendsFrom - at);
+        parser.Parse(stream.data() + at, length);
         parsed.mostBuffered = std::max(parsed.mostBuffered, parser.BufferedBytes());
     }
+    // Still held when lendsFrom is not inside the stream; the check below is about the parser only.
+    held.ReleaseAll();
     parsed.frames = channel.frames;
     // Every buffer the parser took from the pool must have been released or handed on by the end
     // of the run.
@@ -217,6 +259,49 @@
     }
 }
 
+TEST(JpegMediaParserTest, RefusedPicturesAreOfferedOnceAndTheirBuffersGivenBack) {
+    const Bytes stream = ReadTestData("mjpeg_352x288_multipart.bin");
+    const std::vector<Bytes> pictures = rtppack::SplitJpegPictures(stream);
+    ASSERT_GE(pictures.size(), 4u);
+    HostConditions refusing;
+    refusing.accepting = false;
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        // The channel records a frame before it refuses it, so each picture must show up once.
+        ExpectPictures(ParseInBlocks(stream, blockSize, refusing), pictures, 352, 288);
+    }
+}
+
+TEST(JpegMediaParserTest, PicturesCompletedWhileThePoolIsEmptyAreLostAndLaterOnesArrive) {
+    std::vector<Bytes> pictures =
+        rtppack::SplitJpegPictures(ReadTestData("jpeg_704x576_q50.mjpeg"));
+    ASSERT_GE(pictures.size(), 3u);
+    pictures.resize(3);
+    Bytes stream;
+    for (const Bytes& picture : pictures) {
+        stream.insert(stream.end(), picture.begin(), picture.end());
+    }
+    std::size_t end = 0;  // where picture i ends in the stream
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        end += pictures[i].size();
+        // With one byte of picture i missing the pool recovers in time for it; with none missing
+        // picture i is already lost.
+        for (std::size_t missing : {std::size_t(1), std::size_t(0)}) {
+            HostConditions host;
+            host.lendsFrom = end - missing;
+            std::vector<Bytes> expected;
+            for (std::size_t j = i + 1 - missing; j < pictures.size(); ++j) {
+                expected.push_back(pictures[j]);
+            }
+            for (std::size_t blockSize : kBlockSizes) {
+                SCOPED_TRACE("frames from byte " + std::to_string(host.lendsFrom) +
+                             ", blocks of " + std::to_string(blockSize));
+                ExpectPictures(ParseInBlocks(stream, blockSize, host), expected, 704, 576);
+            }
+        }
+    }
+}
+
 TEST(JpegMediaParserTest, PicturesAreDroppedWithoutDriverOrFrame) {
     const Bytes picture = FirstPicture("jpeg_352x288_q75.mjpeg");
     CRecordingChannel channel;
@@ -226,6 +311,14 @@
     CPoolDriver driver;
     CJpegMediaParser noClient(&driver);
     noClient.Parse(picture.data(), picture.size());
+    CPoolDriver emptyDriver;
+    CHeldFrames held(&emptyDriver.pool);
+    held.TakeAll();
+    CJpegMediaParser noFrame(&emptyDriver);
+    noFrame.SetClient(&channel);
+    noFrame.Parse(picture.data(), picture.size());
+    // The parser that got no frame gives none back either.
+    EXPECT_EQ(emptyDriver.pool.Outstanding(), held.Count());
     EXPECT_TRUE(channel.frames.empty());
     // The client-less parser takes nothing from its pool, and the driver-less one delivers nothing
     // to its channel.
